Players cannot switch the running game between windowed and fullscreen from the keyboard. Let Alt+Enter toggle borderless desktop fullscreen, once per physical press even while the keys are held. The Enter press must still reach the game as it does today.

In TranslateEvent, the SDL_KEYDOWN case does one thing: it casts the scancode to eKey and passes it to engine->KeyDown. The modifier state, the repeat marker and the window ID that SDL delivers with the same event are ignored. Alt+Enter therefore reaches the game as an ordinary eKey::RETURN press, and the window stays as it is. The engine only queues input and its interface has no notion of a window mode, so the launcher side has to handle the shortcut, and the key event already carries everything needed for that.

I look the window up with SDL_GetWindowFromID from the event's windowID. The alternative is to put a window pointer in LauncherState, but that would change a structure that main.cpp also uses. The current mode comes from SDL_GetWindowFlags, not from a stored bool, so it cannot drift if something else changes the mode. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop resolution and avoids a display mode switch. I do not call ResizeScreen from the toggle, because SDL announces the new size through window events, which the launcher probably already forwards; that is worth confirming with a real window.

Take scancode 40, which is SDL_SCANCODE_RETURN, with KMOD_LALT set and repeat 0. At present this gives one KeyDown(eKey::RETURN). Afterwards it gives the same call, and then a windowed window becomes fullscreen, or a fullscreen one returns to windowed. With repeat 1, only the KeyDown call happens, so holding the keys does not make the window flicker between modes. Plain Enter fails the KMOD_ALT test and also only reaches the engine. The keypad's Enter has its own scancode and does not trigger the toggle.

I keep forwarding the press because swallowing it would leave the game with a key release that has no matching press. An unknown window ID, such as 0 in a synthetic event, makes the lookup return null and the toggle does nothing. If SDL refuses the mode change, a warning carries SDL_GetError and the game keeps running. Tests should pin down that Alt+Enter with window ID 0 still queues exactly one key press. With a real window, they should also check that a first press sets the fullscreen flag, a repeat leaves it alone and a second press clears it.

@@ -57,6 +57,19 @@
 			}
 		}
 
+		// Switches between windowed and borderless desktop fullscreen. SDL reports the new size through
+		// window events, so the engine is not resized here.
+		void ToggleFullscreen(u32 windowID)
+		{
+			SDL_Window* window = SDL_GetWindowFromID(windowID);
+			if (!window)
+				return;
+			const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+			const u32 newMode = isFullscreen ? 0u : static_cast<u32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+			if (SDL_SetWindowFullscreen(window, newMode) != 0)
+				gConsole.LogWarning("Fullscreen mode could not be changed: {}", SDL_GetError());
+		}
+
 		// SDL's joystick instance IDs are signed 32-bit; the engine keys controllers by their 64-bit widening.
 		u64 ToControllerID(SDL_JoystickID instanceID) { return static_cast<u64>(static_cast<i64>(instanceID)); }
 	} // namespace
@@ -90,6 +103,11 @@
 			// The SDL scancode is cast straight to the engine's key enum, so the two numberings
 			// have to agree.
 			engine->KeyDown(static_cast<eKey>(event.key.keysym.scancode));
+			// Alt+Enter belongs to the launcher, but the game still sees the press, so that it matches
+			// the later release. Repeats are skipped, or holding the keys would keep toggling.
+			if (event.key.keysym.scancode == SDL_SCANCODE_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0 &&
+			    event.key.repeat == 0)
+				ToggleFullscreen(event.key.windowID);
 			break;
 		case SDL_KEYUP:
 			engine->KeyUp(static_cast<eKey>(event.key.keysym.scancode));
